The bank sheet tests accept results that are wrong. The strict-reading cases for the sheets file compare only the number of sheets, so swapped vendor and bank names would pass, and the stored order of the two names is not checked directly. The identity cases run on bytes in memory but not on files, and none ends exactly at the 16384-byte search limit. Please make these tests check the actual names, the stored form, both ways of reading an identity, the exact limit, and that a new save replaces what the file held, even unusable content.

The sheets file is read back in a table of JSON texts, and each case carries a `taille` that is compared with `chargerFiches().size()`. That says how many sheets survive, but nothing about what they hold. For `{"/a":["E","B"],"/b":[]}` the present check passes as soon as one entry comes back, whatever its key and names are. A reader that returned vendor "B" and bank "E" for "/a" would still give the size 1 and pass.

The round trip just above that table does not close the gap. It saves `fiches` and expects `chargerFiches()` to return the same map, which also holds when the writer and the reader swap the two names in the same way. Such a double mistake would make sheets files that are already on users' disks read wrongly, and no check here would notice. The file therefore needs a check on its stored form, separate from the reader.

For the strict reads I replace the count with the expected map itself. The surviving sheet is always "/a" with vendor "E" and bank "B", so one constant, `gardee`, serves the cases that keep it, and an empty map serves the rest. With the empty-array example, the new check demands exactly that key and those two names, so the swapped reader now fails. I also include a null item, a null value, an object value and an empty file. They belong to the kinds the table already refuses: an item that is not a string, a value that is not an array, and text that is not JSON.

For the stored form I parse the written bytes with `QJsonDocument` and compare the object with one built by hand from `QJsonArray` values. Comparing raw bytes would be shorter, but it would also fix the order of the keys and the way slashes are escaped, and neither matters to a reader. The existing check that the file has no newline already covers the compact layout. I compare with `EXPECT_TRUE` and print the file on failure, because I would rather not depend on how the test library prints a `QJsonObject`. This needs the three Qt JSON headers, which come from the same core library as `QString`.

The identity table has a similar weakness around its limit. The cases with 16384 and 16370 spaces both expect no identity. The tag pair `<Name>Strings</Name>` takes 20 bytes, so in the second case it ends at byte 16390. Both cases would still pass if the search stopped much earlier than 16384 bytes. With 16364 spaces the pair ends exactly on byte 16384 and must be read, while with 16365 spaces it ends one byte later and must be refused. Together these two cases leave 16384 as the only limit that passes.

The limit also applies to the vendor. A header with the name at the start, then 16384 spaces, then a Company tag should give the bank "Strings" and an empty vendor, because the Company lies wholly past the searched bytes and counts as missing. This case also shows that a long input does not stop an early name from being read.

The table calls only `identiteDansEntete`, while the file form `identite` gets a few separate checks afterwards. The two are declared as the same read, one from a path and one from bytes, so each case can go through both. I move the temporary home above the loop, write each header to a file there and expect the same names. Reusing one path is safe because `ecrire` opens the file for writing, which truncates it, so a short header never keeps the tail of a longer one. The empty header becomes an empty file and must also give no identity.

The failure text needs care as well. It shows the first 60 bytes of the header, which are all spaces in the limit cases, so a failure with 16364 spaces would look just like one with 16365. Adding the header's size to the text tells them apart. Since two checks now share that text, I build it once per case.

Finally, saving is supposed to replace the file, yet the present lines around the round trip never save a smaller map over a larger one. I save a map that leaves out "/V/Lib" and renames "/V/Other", and expect exactly that map back, so a writer that merged with the old content would fail. The strict cases move into a test of their own with a fresh home, and that test ends by saving `gardee` over the last unusable file and reading it back. All these expectations follow from the declared behaviour of the functions, so the program itself should need no change, but running the tests still has to confirm it.

@@ -3,6 +3,10 @@
 #include "disks/disques.h"
 #include "disquestest.h"
 #include "support/temphome.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,23 @@
         {"<Company>Acme</Company>", std::nullopt},
         {QByteArray(16384, ' ') + "<Name>Strings</Name>", std::nullopt},
         {QByteArray(16370, ' ') + "<Name>Strings</Name>", std::nullopt}, // the closing tag is cut off
+        // The tag pair takes 20 bytes: here it ends on the last byte searched, then one byte past it.
+        {QByteArray(16364, ' ') + "<Name>Strings</Name>", Disques::Noms{u8(""), u8("Strings")}},
+        {QByteArray(16365, ' ') + "<Name>Strings</Name>", std::nullopt},
+        // A Company past the limit counts as missing; the name before it is still read.
+        {"<Name>Strings</Name>" + QByteArray(16384, ' ') + "<Company>Acme</Company>",
+         Disques::Noms{u8(""), u8("Strings")}},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Disques::identiteDansEntete(c.entete), c.attendu) << c.entete.left(60).toStdString();
+    // Every case goes through both forms: the bytes in memory, then the same bytes in a file.
+    tt::test::TempHome home;
+    for (const Case& c : cases) {
+        const std::string repere = c.entete.left(60).toStdString() + " (" + std::to_string(c.entete.size()) + " bytes)";
+        EXPECT_EQ(Disques::identiteDansEntete(c.entete), c.attendu) << repere;
+        const QString copie = tt::test::ecrire(home.home(u8("Cas/Cas.nicnt")), c.entete);
+        EXPECT_EQ(Disques::identite(copie), c.attendu) << repere;
+    }
 
-    tt::test::TempHome home;
     const QString fichier = tt::test::ecrire(home.home(u8("Lib/Lib.nicnt")), binaire + "<Name>Lib</Name><Company>Acme</Company>");
     // The file form parses the same bytes; a missing file or a folder gives nullopt, not an error.
     EXPECT_EQ(Disques::identite(fichier), (Disques::Noms{u8("Acme"), u8("Lib")}));
@@ -64,25 +79,50 @@
     const Disques::Fiches fiches{{u8("/V/Lib"), {u8("Acme"), u8("Lib")}}, {u8("/V/Other"), {u8(""), u8("Other")}}};
     Disques::enregistrerFiches(fiches);
     EXPECT_FALSE(tt::test::lire(Disques::fichierFiches()).contains('\n'));
+    // On disk each folder maps to [vendor, bank], in that order.
+    const QByteArray octets = tt::test::lire(Disques::fichierFiches());
+    const QJsonObject attendu{{u8("/V/Lib"), QJsonArray{u8("Acme"), u8("Lib")}},
+                              {u8("/V/Other"), QJsonArray{u8(""), u8("Other")}}};
+    EXPECT_TRUE(QJsonDocument::fromJson(octets).object() == attendu) << octets.toStdString();
     // Reading back gives the same map, empty vendor included.
     EXPECT_EQ(Disques::chargerFiches(), fiches);
 
+    // Saving again replaces the file: a folder left out is gone, a changed sheet has its new names.
+    const Disques::Fiches suite{{u8("/V/Other"), {u8("Acme"), u8("Renamed")}}};
+    Disques::enregistrerFiches(suite);
+    EXPECT_EQ(Disques::chargerFiches(), suite);
+}
+
+TEST(Fiches, SheetsFileReadStrictly)
+{
+    tt::test::TempHome home;
+    // The one sheet that survives when only its neighbours are dropped.
+    const Disques::Fiches gardee{{u8("/a"), {u8("E"), u8("B")}}};
+
     struct Case {
         const char* json;
-        qsizetype taille;
+        Disques::Fiches attendu;
     };
     // Entries map a path to [vendor, bank]. A wrong-length array drops only that entry, but a
     // non-string item, a non-array value, a top-level array or bad JSON empties the whole read.
     const Case cases[] = {
-        {R"({"/a":["E","B"],"/b":["one"],"/c":["1","2","3"]})", 1},
-        {R"({"/a":["E","B"],"/b":[]})", 1},
-        {R"({"/a":["E","B"],"/b":["E",2]})", 0},
-        {R"({"/a":["E","B"],"/b":"E"})", 0},
-        {R"([["E","B"]])", 0},
-        {"{", 0},
+        {R"({"/a":["E","B"],"/b":["one"],"/c":["1","2","3"]})", gardee},
+        {R"({"/a":["E","B"],"/b":[]})", gardee},
+        {R"({"/a":["E","B"],"/b":["E",2]})", {}},
+        {R"({"/a":["E","B"],"/b":["E",null]})", {}},
+        {R"({"/a":["E","B"],"/b":"E"})", {}},
+        {R"({"/a":["E","B"],"/b":null})", {}},
+        {R"({"/a":["E","B"],"/b":{"E":"B"}})", {}},
+        {R"([["E","B"]])", {}},
+        {"{", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         tt::test::ecrire(Disques::fichierFiches(), c.json);
-        EXPECT_EQ(Disques::chargerFiches().size(), c.taille) << c.json;
+        EXPECT_EQ(Disques::chargerFiches(), c.attendu) << c.json;
     }
+
+    // An unusable file does not stand in the way of the next save.
+    Disques::enregistrerFiches(gardee);
+    EXPECT_EQ(Disques::chargerFiches(), gardee);
 }
